Input treats a press or release that changes nothing as if it were a change. While a key is held, its first auto-repeat in a frame uses up that key's one change, and the next repeat holds back everything queued behind it. When several repeats arrive per frame, the queue grows and all input lags. Repeated touch and button downs, and ups or cancels of something not held, cause the same delay. Such events should neither count as a change nor hold up the queue. Real presses and releases must still fall in separate frames, and a repeated mouse event must still move the mouse.

The rule I have to protect is that a touch, button or key goes down or up at most once per frame. A second change, together with everything queued behind it, stays in `pending_` for the next frame. That is what makes a quick tap visible as a press and then a release. The weakness is in how `Apply` decides what counts as a change.

At present `Apply` derives a subject from the event type and id alone. Every `TouchDown`, `TouchUp`, `TouchCancel`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` gets one. If that subject is already in `changed`, the event is refused, and otherwise the subject is recorded. Whether the finger, button or key is already in the state that the event asks for plays no part in this. That question is only asked later, in `ApplyTouch`, `ApplyMouse` and `ApplyKey`, after the subject has been used up for the frame.

Key auto-repeat shows the cost best. Suppose `Key::A` is held from an earlier frame and one poll delivers `KeyDown A`, `KeyDown A`, `KeyUp A`. Today the first repeat records the subject for A, and `ApplyKey` then returns early because the key is held. The second repeat finds the subject in `changed` and is refused, so the loop in `ApplyPending` stops. In the next frame the second repeat is accepted and does nothing, and the `KeyUp` is refused. The release only becomes readable in the third frame, although no other change of A stood in its way.

It gets worse when the frame rate is lower than the repeat rate. With three repeats arriving per frame and nothing else in the queue, one repeat is consumed and two are left over. After ten such frames twenty events are waiting, and any touch, mouse move or resize that arrives next has to queue behind them. The lag therefore grows for as long as the key is held. `InputEvent` documents `KeyDown` repeats while held as ignored, so a caller has every reason to expect them to cost nothing.

The fix is to ask about the state before asking about `changed`. A small function, `Judge`, takes the subject's kind and id, whether the event is a press, and whether the subject is held right now. If the press flag equals the held flag, the event is redundant and `changed` is not touched. If they differ and the subject has already changed in this frame, the event has to wait. Otherwise the subject is recorded and the change goes ahead. The order of the two tests matters: a second `KeyDown A` right after the one that pressed A must come out as redundant, not as waiting.

With the same three events, both repeats are now redundant because A is held, and `KeyUp A` is the first real change of A in that frame. `KeyReleased(Key::A)` is true in the first frame instead of the third, and `pending_` is empty afterwards. With three repeats per frame, all three are used up in the frame in which they arrive, so nothing accumulates.

I considered discarding `KeyDown` repeats before they reach `Apply`, for example by filtering `pending_` straight after the poll. That is the wrong moment, because whether an event is redundant depends on the state at its turn in the queue. If A is held and the queue contains `KeyUp A` and then `KeyDown A`, the down looks like a repeat at poll time but is a genuine new press. Skipping over refused events instead of stopping at them is no answer either, because it would break the ordering that the comment in `ApplyPending` promises.

The one-change rule still holds, because a held state only flips when `Judge` returns `kChange`, and that result always records the subject. For a button that is up, the queue down, up, down still spreads over three frames. In the first frame the down is a change, and the up differs from the held state but finds its subject in `changed`, so it waits. The second frame takes the up and refuses the last down, which lands in the third. The first waiting event of a frame is still always accepted, because `changed` starts out empty.

Touches need care because a finished touch stays in `touches_` until the next frame begins. I count a touch as held only when it exists and its phase is neither `Ended` nor `Canceled`. A `TouchDown` that reuses the id of a finger lifted in this frame therefore differs from the held state, finds the subject already recorded and waits. A further `TouchUp` or `TouchCancel` for that finished finger is redundant and is dropped at its turn, whereas now it blocks the queue until the next frame.

That makes `ApplyTouch` simpler. When a `TouchDown` reaches it, no touch with that id can be in the list, so it can append without searching first. This relies on `ResetFrameState` erasing finished touches before any event is applied. If that order were reversed, a reused id would now produce a second entry with the same id instead of being mistaken for the old touch, so the comment there has to state the new consequence. The check for an unknown or finished touch stays for the sake of `TouchMove`, which is not judged at all.

The mouse differs from the other two because its button events also carry a position that `ApplyMouse` adds to the state even when the button does not change. If the left button is held with the mouse at (10, 10) and two more `MouseDown` events arrive at (12, 10) and (15, 10), the second one waits today and the frame's delta is (2, 0). I pass redundant button events on to `ApplyMouse`, so both count and the delta becomes (5, 0) in that frame. For this reason the held checks in `ApplyMouse` must remain, or a repeated down would be reported as a new press.

For keys nothing is left to do in the redundant case, so `ApplyKey` is only called for a change and loses its own checks. `Apply` itself becomes a single switch in which each case both decides and applies, which replaces one switch for the subject and another for the effect. Moves, wheel and resize press and release nothing, so they keep going straight through. The `-1` that stood for no subject disappears, and so must the remark about it in the comment on `SubjectOf`.

No signature has to change. `Apply` keeps its parameters and its meaning of false, namely that the event has to wait and nothing has been changed. The engine and the window front end only call `BeginFrame`, so what they can notice is timing: a release, press or move that used to sit behind a redundant event may now show up a frame or more earlier. A redundant event behind a genuinely refused one still waits with the rest, because order comes first.

Tests should hold a key, queue two repeats and a `KeyUp`, and expect `KeyReleased` after a single `BeginFrame`. A stray `TouchUp` for an unknown id, sent twice and followed by a `TouchDown` with the same id, should give a `Began` touch in that same frame. A repeated `MouseDown` should add its movement without setting `ButtonPressed` again. Finally, a lift followed by a down with the same touch id should still take two frames, since that case shows whether finished touches are judged correctly.

@@ -3,7 +3,9 @@
  * BeginFrame drives it in a fixed order: clear what lasted one frame, poll the backend, apply
  * events, then derive the pointers from the result. A touch, button or key goes down or up at most
  * once per frame; a second change and everything queued behind it stay in pending_ for the next
- * one, so a quick tap still shows both its press and its release.
+ * one, so a quick tap still shows both its press and its release. An event that changes nothing,
+ * such as the auto-repeat of a held key, is used up at its turn and makes nothing wait, so the
+ * queue cannot pile up behind it.
  */
 #include "engine/input/Input.h"
 
@@ -12,18 +14,48 @@
 namespace engine {
 namespace {
 
-// What an event changes the state of, so that a second change in one frame can wait.
+// What can be held, and so goes down or up. Its second change in one frame has to wait.
 enum class Subject : std::int64_t { kTouch = 0, kButton = 1, kKey = 2 };
 
 // Packs the kind into the high 32 bits and the id into the low 32, so touch 1 and key 1 stay
 // distinct. Going through uint32 keeps a negative id from spilling into the kind: touch -1 becomes
-// 4294967295, which also differs from the -1 Apply uses for "no subject".
+// 4294967295, with the kind still 0.
 std::int64_t SubjectOf(Subject kind, std::int64_t id) {
     return (static_cast<std::int64_t>(kind) << 32) | static_cast<std::uint32_t>(id);
 }
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A finished touch stays listed for the rest of its frame, but its finger is no longer held.
+bool IsHeld(const Touch* touch) {
+    return touch && !IsOver(touch->phase);
+}
+
+bool IsPress(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    return type == Type::TouchDown || type == Type::MouseDown || type == Type::KeyDown;
+}
+
+// What to do with a press or a release when its turn comes.
+enum class Verdict : std::uint8_t {
+    kRedundant,  // its subject is in that state already, so there is nothing to wait for
+    kChange,     // the first change of its subject in this frame
+    kWait,       // a further change, which belongs to a later frame
+};
+
+// Compares with the held state first: a repeat must neither use up the subject's one change of the
+// frame nor be refused because of it. Records the subject in changed when the change goes ahead.
+Verdict Judge(Subject kind, std::int64_t id, bool press, bool held,
+              std::vector<std::int64_t>& changed) {
+    if (press == held)
+        return Verdict::kRedundant;
+    const std::int64_t subject = SubjectOf(kind, id);
+    if (std::find(changed.begin(), changed.end(), subject) != changed.end())
+        return Verdict::kWait;
+    changed.push_back(subject);
+    return Verdict::kChange;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 void Input::ResetFrameState() {
     // Ended and canceled touches stay readable for the frame in which they finish and go here.
     // This has to come before new events are applied, or a new TouchDown with the same id would be
-    // taken for the old touch.
+    // listed as a second touch beside the finished one.
     std::erase_if(touches_, [](const Touch& touch) { return IsOver(touch.phase); });
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
@@ -82,7 +114,8 @@
     std::vector<std::int64_t> changed;
     std::size_t applied = 0;
     // Stops at the first refused event instead of skipping it, which keeps events in order. With
-    // down, up, down of one button queued, each lands in a frame of its own.
+    // down, up, down of one button queued, each lands in a frame of its own. An event that changes
+    // nothing is never the one refused.
     while (applied < pending_.size() && Apply(pending_[applied], changed))
         ++applied;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -91,49 +124,47 @@
 // Returns false, with nothing changed, when the event has to wait for the next frame.
 bool Input::Apply(const InputEvent& event, std::vector<std::int64_t>& changed) {
     using Type = InputEvent::Type;
-    std::int64_t subject = -1;
+    const bool press = IsPress(event.type);
     switch (event.type) {
         case Type::TouchDown:
         case Type::TouchUp:
-        case Type::TouchCancel:
-            subject = SubjectOf(Subject::kTouch, event.touchId);
-            break;
+        case Type::TouchCancel: {
+            const Verdict verdict = Judge(Subject::kTouch, event.touchId, press,
+                                          IsHeld(FindTouch(event.touchId)), changed);
+            // A finger that went down again without a lift in between is still the same touch.
+            if (verdict == Verdict::kChange)
+                ApplyTouch(event);
+            return verdict != Verdict::kWait;
+        }
         case Type::MouseDown:
-        case Type::MouseUp:
-            subject = SubjectOf(Subject::kButton, static_cast<std::int64_t>(event.button));
-            break;
+        case Type::MouseUp: {
+            const Verdict verdict =
+                Judge(Subject::kButton, static_cast<std::int64_t>(event.button), press,
+                      ButtonHeld(event.button), changed);
+            // Even a redundant one tells where the mouse is.
+            if (verdict != Verdict::kWait)
+                ApplyMouse(event);
+            return verdict != Verdict::kWait;
+        }
         case Type::KeyDown:
-        case Type::KeyUp:
-            subject = SubjectOf(Subject::kKey, static_cast<std::int64_t>(event.key));
-            break;
-        // Moves, wheel and resize have no subject, so any number of them fit in one frame.
-        default:
-            break;
-    }
-    if (subject >= 0) {
-        if (std::find(changed.begin(), changed.end(), subject) != changed.end())
-            return false;
-        changed.push_back(subject);
-    }
-
-    switch (event.type) {
-        case Type::TouchDown:
+        case Type::KeyUp: {
+            const Verdict verdict = Judge(Subject::kKey, static_cast<std::int64_t>(event.key),
+                                          press, KeyHeld(event.key), changed);
+            // Auto-repeat ends here as redundant.
+            if (verdict == Verdict::kChange)
+                ApplyKey(event);
+            return verdict != Verdict::kWait;
+        }
+        // Moves, wheel and resize press and release nothing, so any number of them fit in one
+        // frame.
         case Type::TouchMove:
-        case Type::TouchUp:
-        case Type::TouchCancel:
             ApplyTouch(event);
             break;
         case Type::MouseMove:
-        case Type::MouseDown:
-        case Type::MouseUp:
             ApplyMouse(event);
             break;
         case Type::Wheel:
             wheel_ += event.wheel;
-            break;
-        case Type::KeyDown:
-        case Type::KeyUp:
-            ApplyKey(event);
             break;
         case Type::Resize:
             // For a resize, position carries the new screen size.
@@ -145,17 +176,16 @@
 }
 
 void Input::ApplyTouch(const InputEvent& event) {
+    if (event.type == InputEvent::Type::TouchDown) {
+        // Apply lets a down through only while no touch with this id is listed: it drops the down
+        // of a held finger and keeps back that of a finger which finished in this frame.
+        touches_.push_back({.id = event.touchId, .position = event.position, .phase = TouchPhase::Began});
+        return;
+    }
     auto found = std::find_if(touches_.begin(), touches_.end(),
                               [&](const Touch& touch) { return touch.id == event.touchId; });
-    if (event.type == InputEvent::Type::TouchDown) {
-        // A finger that went down again without a lift in between is still the same touch.
-        if (found == touches_.end()) {
-            touches_.push_back({.id = event.touchId, .position = event.position, .phase = TouchPhase::Began});
-        }
-        return;
-    }
-    // Moves and lifts of an unknown touch are dropped, as is whatever follows its end in the same
-    // frame.
+    // Moves of an unknown touch are dropped, as are those that follow its end in the same frame.
+    // Lifts and cancels only get here for a held touch.
     if (found == touches_.end() || IsOver(found->phase))
         return;
     Touch& touch = *found;
@@ -182,8 +212,8 @@
     mouse_.delta += event.position - mouse_.position;
     mouse_.position = event.position;
     const std::uint8_t bit = Bit(event.button);
-    // Checking held first means a repeated down is not a new press, and an up without a down is
-    // not a release.
+    // Redundant downs and ups get here too, for their position. Checking held first means a
+    // repeated down is not a new press, and an up without a down is not a release.
     if (event.type == InputEvent::Type::MouseDown && !(mouse_.held & bit)) {
         mouse_.held |= bit;
         mouse_.pressed |= bit;
@@ -193,13 +223,12 @@
     }
 }
 
+// Only called when the key really changes, so a down is a new press and an up a real release.
 void Input::ApplyKey(const InputEvent& event) {
     if (event.type == InputEvent::Type::KeyDown) {
-        if (KeyHeld(event.key))
-            return;  // auto-repeat
         keysHeld_.push_back(event.key);
         keysPressed_.push_back(event.key);
-    } else if (KeyHeld(event.key)) {
+    } else {
         std::erase(keysHeld_, event.key);
         keysReleased_.push_back(event.key);
     }
